slowfs can imitate the latency of a network share or a slow card, but not its limited speed. A one-byte read and a large read are held back for the same time, so a benchmark cannot show what reading less data is worth. Accept an optional fourth argument that caps file data in kilobytes per second, with 1 KB as 1000 bytes. Reads in flight together must share that cap, while their fixed delays still overlap. Refuse a rate that does not come to at least one byte per second. With three arguments, mounts must behave as they do today.

The only knob today is DELAY_MS, which becomes `g_delay_us`. In `slow_read`, the call to `wait_a_while` comes before the `pread`, and its length does not depend on `size` or on the number of bytes returned. Once the `pread` is done, the result goes straight back. The model is therefore pure latency with unlimited bandwidth.

That is only half of what a slow share or card does. With a 10 ms delay, a read that returns 1 byte and a read that returns 131072 bytes are both held for 10 ms, apart from the real cost of the `pread`. A scanner that fetches a small header and one that pulls in whole files look alike as long as they issue the same number of reads. Anyone tuning read sizes against this mount gets a misleading answer.

The simplest remedy would be to lengthen the sleep in each read by its size divided by the rate. I reject that because the calls run on several threads and those sleeps would overlap. Eight parallel readers would then get eight times the configured rate, which is latency under another name. A cap is only meaningful if concurrent reads compete for it.

So I model one shared link by the time at which it next becomes free, `g_link_free_ns`. A read takes a mutex, moves that time up to now if it lies in the past, adds its own transfer time and remembers the result as its finish time. It then releases the mutex and sleeps until that moment. The sleep has to happen outside the lock, and the reservation alone keeps the transfers in order. Moving a stale value up to now also means that an idle link does not save up credit for a later burst.

Take a 10 ms delay and a rate of 10000, which is 10,000,000 bytes per second. A read of 131072 bytes needs 13107200 ns on the link, so it returns after about 23.1 ms instead of about 10 ms. If two such reads start together on an idle link, both delays end at about 10 ms. The first read finishes at about 23.1 ms and the second at about 36.2 ms, whereas at present both finish at about 10 ms. A 1-byte read at the same rate adds only 100 ns of transfer time.

The charge belongs after the `pread`, because only then is the real byte count known. A read near the end of a file can return fewer bytes than `size`, and charging for the request would overstate the traffic. A failed `pread` should return `-errno` at once, before any other call can overwrite `errno`. A read that returns 0 bytes has no data to send, so it should not queue behind other transfers either, and `wait_for_link` returns early for it. The charge covers the bytes that reach `slow_read`, so if the kernel reads ahead, that data counts too, as it would on a real link.

For the sleep I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. An absolute deadline fits the reservation directly: time spent between unlocking and sleeping is not added on top, and a deadline that has already passed returns immediately. An interrupted sleep can simply be repeated with the same argument. This function returns its error number instead of setting `errno`, so the loop compares the return value with `EINTR`, unlike the loop in `wait_a_while`. The arithmetic is in `int64_t` nanoseconds, which has ample room for a byte count of ordinary read size multiplied by 1000000000.

The new argument goes last and is optional, so existing command lines with three arguments keep their meaning. `g_bytes_per_s` stays 0 in that case, and `wait_for_link` returns before it touches the mutex or the clock. The rate is parsed with `atof` in the same way as the delay. Unlike the delay, though, a rate of 0 would silently mean no cap, and `atof` also yields 0 for text that is not a number. I therefore reject a result that is not positive, with a message and status 2, the same status as the usage error. A value such as 0.0005 also truncates to 0 bytes per second and is refused.

I limit the cap to file data and leave directory listings and attributes with just the fixed delay. Their replies are small, and there is no obvious byte count to charge for them. The opening comment has to say this, and it also has to explain that delays overlap while data shares the link.

A test should pin down three things, with generous lower bounds on time since scheduling only adds to it. A large read under a cap takes at least the delay plus its transfer time, and two parallel large reads together take at least the delay plus both transfer times. A rate of 0 or of plain text must exit with status 2 without mounting. A run without the fourth argument should still show parallel reads overlapping fully.

@@ -4,7 +4,12 @@
 // pays the delay. Calls are served by several threads, so reads in flight at
 // once wait side by side, as they would on a real share.
 //
-//   slowfs SOURCE MOUNTPOINT DELAY_MS
+//   slowfs SOURCE MOUNTPOINT DELAY_MS [KB_PER_S]
+//
+// KB_PER_S (1 KB is 1000 bytes) also caps the speed of file data. The delays
+// of reads in flight at once still overlap, but their data shares one link, so
+// together they get no more than that rate. Other calls, such as stats and
+// directory listings, pay the delay alone. Without it there is no cap.
 //
 // Mounts and returns once the mount is ready (the server goes on in the
 // background); `fusermount3 -u MOUNTPOINT` ends it.
@@ -17,6 +22,8 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +38,34 @@
 static void wait_a_while(void) {
   struct timespec t = {g_delay_us / 1000000, (g_delay_us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+static const int64_t kNsPerS = 1000000000;
+
+// The link that all file data goes through: its speed (0 for no cap) and the
+// moment on the monotonic clock when the data already accepted is through.
+static long g_bytes_per_s;
+static pthread_mutex_t g_link_lock = PTHREAD_MUTEX_INITIALIZER;
+static int64_t g_link_free_ns;
+
+// Queues `bytes` on the link behind what is already there and waits until they
+// are through. The lock covers the booking only, not the wait.
+static void wait_for_link(size_t bytes) {
+  if (g_bytes_per_s == 0 || bytes == 0) return;
+
+  pthread_mutex_lock(&g_link_lock);
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t now_ns = (int64_t)now.tv_sec * kNsPerS + now.tv_nsec;
+  // An idle link saves nothing up for later.
+  if (g_link_free_ns < now_ns) g_link_free_ns = now_ns;
+  g_link_free_ns += (int64_t)bytes * kNsPerS / g_bytes_per_s;
+  int64_t done_ns = g_link_free_ns;
+  pthread_mutex_unlock(&g_link_lock);
+
+  struct timespec done = {(time_t)(done_ns / kNsPerS), (long)(done_ns % kNsPerS)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &done, NULL) == EINTR) {
   }
 }
 
@@ -106,7 +141,9 @@
   (void)path;
   wait_a_while();
   ssize_t n = pread((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  if (n < 0) return -errno;
+  wait_for_link((size_t)n);
+  return (int)n;
 }
 
 static int slow_release(const char* path, struct fuse_file_info* fi) {
@@ -136,8 +173,8 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT DELAY_MS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT DELAY_MS [KB_PER_S]\n");
     return 2;
   }
   if (realpath(argv[1], g_source) == NULL) {
@@ -145,6 +182,13 @@
     return 1;
   }
   g_delay_us = (long)(atof(argv[3]) * 1000.0);
+  if (argc == 5) {
+    g_bytes_per_s = (long)(atof(argv[4]) * 1000.0);
+    if (g_bytes_per_s <= 0) {
+      fprintf(stderr, "slowfs: bad KB_PER_S: %s\n", argv[4]);
+      return 2;
+    }
+  }
   char* args[] = {argv[0], argv[2], "-o", "ro,fsname=slowfs", NULL};
   return fuse_main(4, args, &kOps, NULL);
 }
